When the typed-letters test fails, its output does not lead to the cause. A window that closes during typing is reported against the number of a later box than the one that received the letters. A box that loses letters is reported only with its whole text. An expected window that was not typed into is reported only by its class name. If an address needed for the test cannot be created, the test carries on regardless.

Make these failures say what went wrong and where. End the test when its addresses cannot be set up, leaving no address book state behind. What counts as a typing fault stays the same.

The test is one long run over many windows, so its failure text has to carry most of the diagnosis. Four places in it fall short today: the message for a window that closes, the message for lost letters, the setup of the addresses, and the final list of windows that must have been typed into. All four serve the same purpose, so I treat them together.

The closing message is wrong as well as thin. In `typeIntoEachBox` the loop increments `n` and then checks whether the window is still visible, before it types anything into the current box. If the window is gone at that point, the letters that closed it went into an earlier box. Take a window with three boxes that closes while box 1 receives its letters. The loop moves on, `n` becomes 2, and the fault says the window closed while typing into box 2. A maintainer would then look at the wrong control.

Subtracting one from `n` does not fix this, because the loop also skips boxes that have become hidden or disabled, and those never received any letters. I therefore remember the name of the box just before it is focused and typed into, and the closing message uses that remembered name. In the example the message names box 1, with its class and position. The name has to be taken beforehand, because the box itself may be destroyed together with its window.

Having that name ready also simplifies the message for lost letters, which builds the same kind of description by hand. One helper can serve both and add the object name where the widget has one. The position is now read before typing instead of afterwards. For a box that stays in place this gives the same numbers, and it is the more useful value if the layout moves during typing.

For the lost letters themselves, suppose a box drops both `f` and `F`. Today the fault quotes a run of 50 letters, and the reader has to find the gap by eye. I keep the full text and add the first point of departure: after "abcde" comes 'g' where 'f' was typed. I considered listing every missing letter, but that needs a real alignment. A greedy search that ignores case goes wrong as soon as only the lower-case letter is lost, because it jumps to the capital. The first difference is always correct, and it usually names the command letter that got in the way.

The comparison has to ignore case, as `keptInOrder` does, so that a box that turns its input into capitals is not described as differing at the first letter. The helper only runs on texts that `keptInOrder` refuses. In such a text neither string is a prefix of the other, so a differing character exists within the length of both.

In `addAddresses`, the only checked call is the one that opens a book. `AdrNewRec` returns 0 when nothing was created, and for `AdrFile` number 0 means the header. A failed creation would therefore go on to read and write the header as if it were an address, and nothing would say so. I check the new number and the results of "get" and "put", and each message gives the group and the address code. For a failed open I also print `AdrRefusedPath()`, which holds the path of a file refused as damaged.

More checks mean more ways to leave the function early, and the reset of the address module stands at its end, where an early return skips it. I move the reset into the destructor of a small local object, in the same order, so it runs on every way out. A fatal assertion in a helper function also returns only from that helper, so the test body would still open the main window without its addresses. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The last loop prints only a class name when an expected window is missing from `probedWindows`. `WindowWatch` already keeps the messages it answered with Cancel or No, and one of those is a likely reason for a window not staying open. I add them to the failure text, and I use `saw` to tell a window that was never looked at from one that was looked at only in the closing rounds, when the probe is off.

I leave the conditions for a typing fault alone. The visibility check stays at the start of each pass, and `keptInOrder` still decides about the text, so no window is judged more strictly than before. The only new expectations concern the setup, where they follow from the documented results of `AdrNewRec` and `AdrFile`. No separate test is needed for the wording. What has to hold is that the existing case still passes and that its expected class names stay the same.

@@ -70,6 +70,26 @@
     return typed.startsWith(held, Qt::CaseInsensitive) || held.startsWith(typed, Qt::CaseInsensitive);
 }
 
+// How a fault names a box: its number in the window, its class, its object name where it
+// has one, and its place. Taken before typing, as the box may be gone afterwards.
+QString boxName(QWidget* box, int n, QWidget* win)
+{
+    const QPoint at = box->mapTo(win, QPoint());
+    QString s = QStringLiteral("box %1 (%2").arg(n).arg(QString::fromLatin1(box->metaObject()->className()));
+    if (!box->objectName().isEmpty()) s += QLatin1Char(' ') + box->objectName();
+    return s + QStringLiteral(" at %1,%2)").arg(at.x()).arg(at.y());
+}
+
+// Where a text that keptInOrder refuses first leaves the typed letters; case is ignored
+// as there.
+QString firstLoss(const QString& held, const QString& typed)
+{
+    int i = 0;
+    while (i < held.size() && i < typed.size() && held.at(i).toCaseFolded() == typed.at(i).toCaseFolded()) ++i;
+    return QStringLiteral("after \"") + held.left(i) + QStringLiteral("\" comes '") + held.mid(i, 1)
+           + QStringLiteral("' where '") + typed.mid(i, 1) + QStringLiteral("' was typed");
+}
+
 // Types the letters into each text box of the window; the faults found.
 QStringList typeIntoEachBox(QWidget* win)
 {
@@ -79,13 +99,15 @@
     QPointer<QWidget> w(win);
     const std::vector<QPointer<QWidget>> boxes = textBoxes(win);
     int n = 0;
+    QString typedInto;   // the box the letters went into last
     for (const QPointer<QWidget>& box : boxes) {
         ++n;
         if (!w || !w->isVisible()) {
-            faults << name + QStringLiteral(": closed while typing into box %1").arg(n);
+            faults << name + QStringLiteral(": closed while typing into ") + typedInto;
             break;
         }
         if (!box || !box->isVisible() || !box->isEnabled()) continue;
+        typedInto = boxName(box, n, w);
         QApplication::setActiveWindow(w);
         box->setFocus();
         clearBox(box);
@@ -93,12 +115,8 @@
         if (!box) continue;
         const QString held = textOf(box);
         if (!keptInOrder(held, Letters))
-            faults << name + QStringLiteral(": box %1 (%2 at %3,%4) holds \"%5\"")
-                                 .arg(n)
-                                 .arg(QString::fromLatin1(box->metaObject()->className()))
-                                 .arg(box->mapTo(w, QPoint()).x())
-                                 .arg(box->mapTo(w, QPoint()).y())
-                                 .arg(held);
+            faults << name + QStringLiteral(": ") + typedInto + QStringLiteral(" holds \"") + held
+                          + QStringLiteral("\"; ") + firstLoss(held, Letters);
         clearBox(box);
     }
     return faults;
@@ -108,25 +126,33 @@
 // stay open.
 void addAddresses(const ShellEnv& env)
 {
+    // Runs too when a check below ends the function early.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            ADR_F::AdrReset();
+            ADR_F::AdrHead = ADR_F::AdrHeadRecord();
+            QV_Sys::DataPath.clear();
+        }
+    } cleanup;
     QV_Sys::DataPath = rt::storedDir(env.dir.data());
     MDT_F::MdtNr = 1;
     MDT_F::MdtFile(QStringLiteral("get"), 1);
     for (const char* grp : {"DBT", "KRD", "ADR"}) {
         ADR_F::AdrHead.Grp = QString::fromLatin1(grp);
-        ASSERT_EQ(ADR_F::AdrFile(QStringLiteral("open")), 1) << grp;
+        ASSERT_EQ(ADR_F::AdrFile(QStringLiteral("open")), 1)
+            << grp << ": book not opened; damaged file: \"" << ADR_F::AdrRefusedPath().toStdString() << '"';
         for (const auto& [code, person] : {std::pair{"STADTW", "Stadtwerke"}, std::pair{"HAUSBANK", "Hausbank"}}) {
             int firstUnsorted = 0;
             const int nr = ADR_F::AdrNewRec(1, firstUnsorted, 0);
-            ADR_F::AdrFile(QStringLiteral("get"), nr);
+            ASSERT_GT(nr, 0) << grp << ": no address created for " << code;
+            ASSERT_EQ(ADR_F::AdrFile(QStringLiteral("get"), nr), 1) << grp << ": " << code << " not read";
             ADR_F::Adr.Code = QString::fromLatin1(code);
             ADR_F::Adr.Name = QString::fromLatin1(person);
-            ADR_F::AdrFile(QStringLiteral("put"), nr);
+            ASSERT_EQ(ADR_F::AdrFile(QStringLiteral("put"), nr), 1) << grp << ": " << code << " not written";
         }
         ADR_F::AdrFile(QStringLiteral("close"));
     }
-    ADR_F::AdrReset();
-    ADR_F::AdrHead = ADR_F::AdrHeadRecord();
-    QV_Sys::DataPath.clear();
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 {
     ShellEnv env;
     env.makeTable(1);
-    addAddresses(env);
+    ASSERT_NO_FATAL_FAILURE(addAddresses(env));
     QVZep w;
     ASSERT_TRUE(w.Load());
     settle();
@@ -156,8 +182,14 @@
     }
     std::cout << probedWindows.join(' ').toStdString() << "\n";
     // The windows whose own letters sat in the way of their boxes are among them.
-    for (const char* cls : {"ADRKTO", "ADRBOOK", "FBKONTO", "FBABRBTR", "TERMZAHL", "dlgAdrVrr"})
-        EXPECT_TRUE(probedWindows.contains(QString::fromLatin1(cls))) << cls;
+    const std::string answered =
+        watch.messages.isEmpty() ? std::string("none") : watch.messages.join('\n').toStdString();
+    for (const char* cls : {"ADRKTO", "ADRBOOK", "FBKONTO", "FBABRBTR", "TERMZAHL", "dlgAdrVrr"}) {
+        const QString name = QString::fromLatin1(cls);
+        EXPECT_TRUE(probedWindows.contains(name))
+            << cls << (watch.saw(name) ? " was looked at only after the typing had ended" : " was never looked at")
+            << "; messages answered on the way:\n" << answered;
+    }
     EXPECT_TRUE(watch.probed.isEmpty()) << watch.probed.join('\n').toStdString();
     w.close();
 }
